The tests for translation files leave several promises of texts/translationFiles.h unchecked. Reading a single file through readTranslationFileHeader should be covered, including where the 1024-byte limit falls for the language code. The folder listing claims to accept a trailing slash, yet only the form without it is passed there. Also wanted are checks for file name order, for language codes that are not plain ASCII or stand in xml:lang, for two files sharing a code, and for a choice made from listed files and preselected again. Otherwise a regression in the language choice could go unnoticed.

The header promises more than these tests hold it to. The clearest sign is in the listing test: its comment says that the folder may be named with or without its trailing slash, but the only line below that comment passes root.file("language"), which has no slash at the end. If listTranslationFiles doubled a slash or lost a character when given "language/", that line would still pass.

I therefore run that check for both spellings, "language" and "language/". Each spelling has to give the same expected entries, and the second file has to carry the name skemio_language_de.xml. The file name matters because the header says fileName is stored without the folder, and a slip in joining folder and name would show in that field before it shows in the codes. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The table for parseTranslationHeader has a code that is too long, "deu", and one that is too short, "d". Both are plain ASCII, so the number of bytes equals the number of characters, and neither row can tell which of the two is counted. The header says two bytes, read as UTF-8.

Two rows settle this. The bytes C3 A9 are one character, so a header with only that value in lang is listed and its code is L"\u00E9". Adding an e makes two characters in three bytes, so parseTranslationHeader must return false while still filling in L"\u00E9e". A parser that counted characters after conversion would get both rows wrong, yet it would still treat "deu" and "d" correctly.

I also add a row for xml:lang and one for an empty lang value. The header describes a plain text search for lang=", so the attribute xml:lang="da" contains a match and gives the code da. The empty value differs from the existing row with an unclosed quote: the closing quote is present, but there are zero bytes before it. It must be refused, and the name next to it must still be read.

File order needs a test of its own. The header promises byte order of the names, and the plausible mistakes are a locale-aware sort, a sort that ignores case, or one that treats numbers as numbers. I choose the names 10.xml, 9.xml, B.xml, a-b.xml, a.xml and a_b.xml, which are already in byte order. A numeric sort would put 9.xml first, and a sort that ignores case would move B.xml behind the names that begin with a.

The files are written in reverse, so a listing that simply kept the order of creation would fail as well. I keep the names to ASCII on purpose. stringc compares bytes as signed values, while std::string compares them as unsigned ones, and the phrase "byte order" does not say which is meant for bytes above 7F. A test should not decide that question by accident. All six files carry the same code, because only the names matter here.

readTranslationFileHeader is public, and its contract differs from that of the parser: it opens a path, reads at most kTranslationHeaderBytes bytes, and returns false when the file cannot be opened or is not listed. I prefer to call it directly rather than rely on the listing, because the listing can only show that a file is absent, not which step rejected it. The new test uses a table of file contents and adds one path that is never written.

The limit is the most interesting part of that table. The string <l lang="pt" is 12 bytes long. After 1012 blanks its closing quote is byte 1024, so the code is complete and the file is accepted, while the name that follows lies beyond the limit and must read as empty. With 1013 blanks the quote is byte 1025, the value has no closing quote within the limit, and the result must be false. A limit that is too small by one byte fails on the first file, and one that is too large by one byte fails on the second.

I write 1024 as a number in this test instead of using kTranslationHeaderBytes. If the expectation were computed from the constant, changing the constant would move the test along with it, and nobody would be asked whether that was intended. The comments in the kilobyte test speak of 1024 bytes too, so the number fits its surroundings.

For files that are refused I check only the return value. The header says that parseTranslationHeader leaves its output partly filled when it returns false, but it makes no such statement for readTranslationFileHeader. Comparing the fields there would pin down behaviour that nobody has promised. For accepted files I compare the code and both names, including a name with a two-byte character, and one file starts with a UTF-8 byte order mark because a plain search must not be disturbed by it.

On the choice side, the header says that findLanguageEntry returns the first file whose code matches. That word only matters when two files share a code, so I build the codes en, de, de. For a stored "de" the answer must be 2, not 3. Selecting entry 3 while "de" is stored must report nothing to store, because the code is the same even though the file differs. Selecting it while "en" is stored must return true with "de".

Finally, one test joins the two halves. It lists files from disk, with a refused "deu" file between accepted ones, and then walks the selections from 3 down to 0, starting from an empty stored language. Each selection must need storing, the stored code must lead findLanguageEntry back to the same selection, and confirming it again must store nothing. For selection 3 the code is "en", even though its file is the fourth in the folder, so a refused file that still took up a position would be caught.

This last test makes the opening comment untrue, since that comment says the choice is tested on lists built by hand, without files. I adjust the wording there to name the exception and to mention the reading of single files. The program itself needs no change, because every expectation follows from the header or from checks that already stand. It still has to be confirmed by running the suite that the implementation keeps all of these promises.

@@ -3,7 +3,9 @@
  * files are written into a temporary resource folder, the listing reads the start of each one, and
  * a plain text search takes the code and the two names from it. The resulting list is then the
  * basis of the language choice, where positions are translated to stored codes and back. That part
- * is tested on lists built by hand, without files.
+ * is tested on lists built by hand, without files, except for one test that follows a choice from
+ * the files on disk to the stored code and back. Reading a single file by its path is tested as
+ * well, with the limit of the header pinned to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
         {"<l lang=\"nl\" name=\"Nederlands", true, L"nl", L"", L""},
         {"<l lang=\"deu\" name=\"Deutsch\">", false, L"deu", L"Deutsch", L""},
         {"<l lang=\"d\">", false, L"d", L"", L""},
+        {"<l lang=\"\" name=\"Empty\">", false, L"", L"Empty", L""},
+        // Bytes are counted, not characters: one character of two bytes is listed, while two
+        // characters that take three bytes are not.
+        {"<l lang=\"\xC3\xA9\">", true, L"\u00E9", L"", L""},
+        {"<l lang=\"\xC3\xA9" "e\">", false, L"\u00E9e", L"", L""},
+        // lang=" is found at the end of xml:lang=" too.
+        {"<l xml:lang=\"da\" name=\"Dansk\">", true, L"da", L"Dansk", L""},
         {"<l lang=\"es", false, L"", L"", L""},
         {"<l lang='es' name=\"Espa\">", false, L"", L"Espa", L""},
         {"<settings version=\"1\"/>", false, L"", L"", L""},
@@ -126,10 +135,30 @@
     EXPECT_STREQ(files[1].fileName.c_str(), "skemio_language_de.xml");
 
     // The folder may be named with or without its trailing slash.
-    EXPECT_EQ(entries(listTranslationFiles(root.file("language").c_str())), expected);
+    for (const char* folder : {"language", "language/"}) {
+        const std::vector<TranslationFileInfo> named = listTranslationFiles(root.file(folder).c_str());
+        EXPECT_EQ(entries(named), expected) << folder;
+        ASSERT_EQ(named.size(), 4u) << folder;
+        EXPECT_STREQ(named[1].fileName.c_str(), "skemio_language_de.xml") << folder;
+    }
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(listTranslationFiles(root.file("missing").c_str()).empty());
     EXPECT_TRUE(listTranslationFiles(nullptr).empty());
+}
+
+// In byte order digits come before capitals and capitals before small letters, "10" comes before
+// "9", and '-', '.' and '_' follow each other in this order.
+TEST_F(TranslationFilesTest, SortsFileNamesByTheirBytes)
+{
+    const std::vector<std::string> names = {"10.xml", "9.xml", "B.xml", "a-b.xml", "a.xml", "a_b.xml"};
+    // Written backwards, so a listing in the order of creation does not pass.
+    for (std::size_t i = names.size(); i > 0; --i)
+        write(names[i - 1], "<l lang=\"de\" name=\"Deutsch\" oname=\"German\"/>");
+
+    const std::vector<TranslationFileInfo> files = listInstalledTranslationFiles();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files[i].fileName.c_str(), names[i]);
 }
 
 TEST_F(TranslationFilesTest, ReadsOnlyTheFirstKilobyte)
@@ -155,6 +184,66 @@
     EXPECT_TRUE(files[0].originalName.empty());
 }
 
+// One file read by its path, without a listing. The values are compared only for files that are
+// accepted, as nothing is promised about them otherwise.
+TEST_F(TranslationFilesTest, ReadsASingleFileByItsPath)
+{
+    const std::string start = "<l lang=\"pt\"";
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool listed;
+        const wchar_t* name;
+        const wchar_t* originalName;
+    };
+    const Case cases[] = {
+        {"plain.xml", start + " name=\"Portugu\xC3\xAAs\" oname=\"Portuguese\"/>", true, L"Portugu\u00EAs", L"Portuguese"},
+        // A UTF-8 byte order mark does not disturb the search.
+        {"mark.xml", "\xEF\xBB\xBF" + start + " name=\"Mark\"/>", true, L"Mark", L""},
+        // The closing quote of the code is byte 1024, so only the name is out of reach.
+        {"last.xml", std::string(1024 - start.size(), ' ') + start + " name=\"Late\"/>", true, L"", L""},
+        // One blank more and the quote is byte 1025: the code has no end and reads as empty.
+        {"past.xml", std::string(1025 - start.size(), ' ') + start + " name=\"Late\"/>", false, L"", L""},
+        {"long.xml", "<l lang=\"por\" name=\"Long\"/>", false, L"", L""},
+        {"empty.xml", "", false, L"", L""},
+    };
+    for (const Case& c : cases) {
+        write(c.file, c.bytes);
+        TranslationFileInfo info;
+        const std::string path = root.file(std::string("language/") + c.file);
+        EXPECT_EQ(readTranslationFileHeader(path.c_str(), info), c.listed) << c.file;
+        if (!c.listed)
+            continue;
+        EXPECT_EQ(wide(info.code), L"pt") << c.file;
+        EXPECT_EQ(wide(info.name), c.name) << c.file;
+        EXPECT_EQ(wide(info.originalName), c.originalName) << c.file;
+    }
+    TranslationFileInfo info;
+    EXPECT_FALSE(readTranslationFileHeader(root.file("language/missing.xml").c_str(), info));
+}
+
+// The refused file between the others must not take up a position in the choice.
+TEST_F(TranslationFilesTest, AChoiceFromListedFilesIsPreselectedAgain)
+{
+    write("1.xml", "<l lang=\"fr\" name=\"Fran\xC3\xA7" "ais\" oname=\"French\"/>");
+    write("2.xml", "<l lang=\"de\" name=\"Deutsch\" oname=\"German\"/>");
+    write("3.xml", "<l lang=\"deu\" name=\"Deutsch\" oname=\"German\"/>");
+    write("4.xml", "<l lang=\"en\" name=\"English\" oname=\"English\"/>");
+    const std::vector<TranslationFileInfo> files = listInstalledTranslationFiles();
+    ASSERT_EQ(files.size(), 3u);
+
+    stringw stored;
+    for (int selection = 3; selection >= 0; --selection) {
+        stringw out = L"unchanged";
+        EXPECT_TRUE(languageToStore(selection, files, stored, out)) << selection;
+        stored = out;
+        EXPECT_EQ(findLanguageEntry(files, stored), selection);
+        // Confirming the preselected entry stores nothing.
+        EXPECT_FALSE(languageToStore(selection, files, stored, out)) << selection;
+    }
+    EXPECT_TRUE(stored.empty());
+}
+
 // A plain TEST, because the fixture would point the variable at its own folder. Adding a
 // translation to the resources means extending this list.
 TEST(TranslationFiles, TheShippedFilesAreListed)
@@ -180,6 +269,24 @@
         EXPECT_EQ(findLanguageEntry(files, c.stored), c.entry) << c.stored;
     EXPECT_EQ(findLanguageEntry({}, L""), 0);
     EXPECT_EQ(findLanguageEntry({}, L"de"), -1);
+}
+
+// Two files may carry the same code. The first of them is preselected, and moving to the second
+// changes nothing, as only the code is stored.
+TEST(LanguageChoice, FilesWithTheSameCodeAreOneLanguage)
+{
+    std::vector<TranslationFileInfo> files(3);
+    files[0].code = L"en";
+    files[1].code = L"de";
+    files[2].code = L"de";
+    EXPECT_EQ(findLanguageEntry(files, L"de"), 2);
+
+    stringw out = L"unchanged";
+    EXPECT_FALSE(languageToStore(3, files, L"de", out));
+    EXPECT_EQ(wide(out), L"de");
+    out = L"unchanged";
+    EXPECT_TRUE(languageToStore(3, files, L"en", out));
+    EXPECT_EQ(wide(out), L"de");
 }
 
 // The reverse mapping: selection 0 gives an empty code and selection n gives file n - 1. The
